The page shell test puts a list row containing markup into the boot data, but it only checks that the raw markup is absent from the page. A page that lost the row altogether would pass. The test should also show that the row arrives, correctly escaped, and that script-safe JSON reads back as the value it was made from, including values that already contain text looking like an escape. The mobile page has no such check here. It should be shown to carry its session and the rows its list holds at that moment.

The page test adds a row to `lsRows`, renders the page and asserts that `</script><img` does not occur in it. That is a purely negative check. It says what must not be in the page and says nothing about the row itself, so the interesting half of the behaviour, that the user's list shows the right text, is not pinned down at this point.

Take the present row, `</script><img src=x onerror=alert(1)>`. If `RenderPage` dropped the rows from the boot data, or cut the text at its first `<`, `page.find("</script><img")` would still return `npos` and the assertion would pass. With a positive check next to it, both of those pages fail, because the complete row has to be found in its escaped form.

The question is how to spell that escaped form. I could write a literal such as `\u003c/script>` into the test, but that would tie it to one spelling of the escape, when JSON allows others, for example with upper-case hex digits. `web::ScriptSafeJson` is the function the page shell header offers for JSON text inside a script element, with `<` escaped. The boot data is probably written through it, so I build the expected text by passing the row to the same function and searching the page for the result. For the row above, that result is a quoted JSON string with both `<` characters escaped and the rest of the text in place.

Using the function under test to build the expectation is only sound if the function is checked separately. Otherwise a version that replaced each `<` with a space would satisfy both the page and the expectation. So `ScriptSafeJson` needs its own test with two properties: the output contains no `<`, and parsing the output gives back a value equal to the input. Together these describe the contract without naming a particular escape sequence.

The inputs for that test should be the ones where a careless escape goes wrong. A string with `</script>` and a comment opener is the plain case. An object with `<key>` as a member name shows that names are covered as well as values, and its number, null and boolean must keep their types. The most delicate input is a string that already holds the characters `\u003c` as ordinary text beside a real `<`. After parsing, the first must still be a backslash followed by `u003c`, and the second must be `<`; an escape that confused the two would make them equal. An empty array covers the input with nothing to escape.

The mobile side deserves the same positive check, because `TWebmList` has its own `WriteState` on top of the one in `TWebListBox`, so the desktop test does not vouch for it. I open a session on `TTestmForm`, add the row `say "hi" & <b>go</b>` and look for it in the page. The quotes matter here, since they have to go through JSON escaping as well as the `<` escaping. The page must not contain `<b>go</b>` as raw markup, and it must name the session in its boot data in the same `"session":"..."` form that the desktop page uses.

One more property is cheap to state in that test. The page is meant to hold current state, so after `list.Clear()` a second rendering must no longer contain the row. This also guards the helper itself: if the search matched for some unrelated reason, the second rendering would match too, and the expectation of false would fail. The row is added after the session has opened, so the show reply is not a likely second source of the text.

Since both page tests make the same search, I want it in one small function in an unnamed namespace, `PageHolds`, which takes the page and the plain text. It searches the entire page instead of cutting out the boot data script, because isolating that element would make the tests depend on markup details that they have no other reason to know. The desktop row becomes a named string, so that the text added and the text expected cannot drift apart, and the existing negative assertion stays as it is.

I leave the mobile page's stylesheet and script addresses out of these checks. They probably follow from the touch theme, but that still has to be confirmed, and it is a separate matter from whether the data arrives. The comment at the top of the file describes what the tests cover, so it should mention the read-back and the mobile page as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the page shell's HTML output. Frame documents get a base element pointing at the site
  * root. The full page loads its scripts and stylesheets in a fixed order and escapes the title and
- * the boot data. A form class's stored look comes out as CSS-ready values in its layout JSON.
+ * the boot data, which still reads back as the values it was made from. The mobile page carries its
+ * list's current rows in the same way. A form class's stored look comes out as CSS-ready values in
+ * its layout JSON.
  */
 #include "TestForms.h"
 
@@ -9,6 +11,17 @@
 #include "web/forms/PageShell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the page holds `text` as a complete JSON string, escaped for a script element.
+bool PageHolds(const std::string& page, const std::string& text) {
+  return page.find(web::ScriptSafeJson(text)) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(PageShell, FrameDocumentsResolveRelativeAddressesAtTheSiteRoot) {
   // Each case pairs a raw document with the expected output: the base element goes inside the head
@@ -30,7 +43,8 @@
 // end the boot data script early and inject markup.
 TEST(PageShell, PageLoadsRuntimeThenJqueryThenCustomFilesAndEscapesTheBootData) {
   auto s = web::harness::TestSession::Open<TTestForm>();
-  s.Form<TTestForm>().lsRows->Items().Add("</script><img src=x onerror=alert(1)>");
+  const std::string row = "</script><img src=x onerror=alert(1)>";
+  s.Form<TTestForm>().lsRows->Items().Add(row);
   web::FrameworkSettings settings;
   settings.title = "Audio <Recorder>";
   // The first custom file has a leading slash and the others do not; each is looked for exactly as
@@ -39,6 +53,8 @@
   std::string page = web::RenderPage(s.Session(), s.ShowReply(), settings);
   EXPECT_NE(page.find("<title>Audio &lt;Recorder&gt;</title>"), std::string::npos);
   EXPECT_EQ(page.find("</script><img"), std::string::npos);
+  // The row is escaped, not lost: a page without it would pass the check above.
+  EXPECT_TRUE(PageHolds(page, row));
   auto runtime = page.find("/assets/runtime/runtime.js");
   auto jquery = page.find("/assets/vendor/jquery/jquery.min.js");
   auto sound = page.find("/files/jquery.playSound.js");
@@ -55,6 +71,37 @@
   EXPECT_LT(page.find("/assets/runtime/base.css"), page.find("/assets/runtime/carbon.css"));
   // The boot data names the session, which is how the page ties its later requests to it.
   EXPECT_NE(page.find("\"session\":\"" + s.Session().Id() + "\""), std::string::npos);
+}
+
+// The escape changes how the text is written, never the value that a parser reads from it.
+TEST(PageShell, ScriptSafeJsonReadsBackAsTheSameValue) {
+  const nlohmann::json values[] = {
+      "</script><!-- x",
+      // A backslash and "u003c" as plain text must stay distinct from an escaped "<".
+      "\\u003c is text, < is a sign",
+      nlohmann::json::parse(R"({"<key>": ["a < b", 3, null, true], "plain": {"text": "x"}})"),
+      nlohmann::json::array(),
+  };
+  for (const auto& value : values) {
+    const std::string text = web::ScriptSafeJson(value);
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(text), value) << text;
+  }
+}
+
+TEST(PageShell, MobilePageCarriesTheRowsItsListHoldsNow) {
+  auto s = web::harness::TestSession::Open<TTestmForm>();
+  auto& list = *s.Form<TTestmForm>().list;
+  const std::string row = "say \"hi\" & <b>go</b>";
+  list.Items().Add(row);
+  web::FrameworkSettings settings;
+  std::string page = web::RenderPage(s.Session(), s.ShowReply(), settings);
+  EXPECT_TRUE(PageHolds(page, row));
+  EXPECT_EQ(page.find("<b>go</b>"), std::string::npos);
+  EXPECT_NE(page.find("\"session\":\"" + s.Session().Id() + "\""), std::string::npos);
+  // A page rendered after the list changed shows the change.
+  list.Clear();
+  EXPECT_FALSE(PageHolds(web::RenderPage(s.Session(), s.ShowReply(), settings), row));
 }
 
 TEST(PageShell, StoredLookReachesThePageAsCss) {
